Frame pacing is decided entirely by the program: a 60 Hz mode paces the game by the retrace when the driver says it waits, and the first presents are timed to check that. A player on a machine where this choice turns out badly cannot override it.

Let the environment variable `ZD_PACING` do so. `timer` should pace by the timer on every mode, with the retrace wait off. `retrace` should trust the driver's word on a 60 Hz mode without timing its presents; other modes keep the timer. Report any other non-empty value on stderr and choose as today, as when the variable is unset.

`ChoosePacing` takes the whole decision from two facts: whether `IsSixtyHertz` accepts the mode's refresh, and whether the device reports a retrace wait through `IsVSync`. If both hold and `PresentationInterval` is 1, `PaceByTimer` becomes false and `PresentProbe` starts timing the presents. Nothing in that path consults the user. The drawing device already has such an override: `InitDirectX` passes `GfxChoiceFromEnvironment()` when it creates the device, and that function reads `ZD_DEVICE`. Pacing depends on the driver just as much, so an environment variable of the same kind fits.

Two overrides are useful, because the automatic choice can be wrong in two directions. A driver may wait for the retrace and still give uneven frames, and then the player wants the timer. Conversely, the probe may judge a driver not to wait when it does, for example because the first presents are disturbed by other load. The pacing then goes to the timer until the next decision, although the retrace would have served. Hence `timer` and `retrace`, with automatic choice for everything else.

`retrace` must not mean waiting for the retrace on any mode. The comment in `ChoosePacing` gives the reason: waiting at another rate would run the game at that rate. On a 144 Hz mode that would be 144 frames a second instead of 60. So `retrace` skips only the probe, and the 60 Hz condition stays in force. It also does not override a device whose `IsVSync` is false, since there would be no wait to pace the frames at all.

For `timer`, setting `PaceByTimer` alone would be wrong. The device would still wait in `Present` while the main loop waits on its own timer, and the two clocks would drift against each other. The existing branch for modes that are not 60 Hz already does what is needed: it sets `PresentationInterval` to 0 and resets the device. I therefore fold the request into the condition that feeds that branch, through a helper `RetraceMayPace`, which is true only for a 60 Hz mode without a request for the timer. A failed reset then takes the existing failure path as well, and `InitDirectX` responds by making a new device with the interval already at 0.

`DisplayChanged` has to use the same condition. It computes the wanted interval from the refresh alone and requests a reset when that differs from the current one. With `timer` in force the interval is 0, so a move to a 59940 mHz display would give a wanted value of 1 and request a reset whose only result is to turn the wait off again. With `RetraceMayPace` the wanted value is 0, and the function goes straight on to `ChoosePacing`.

Take a 60000 mHz mode, an interval of 1 and a device that reports a wait. Today `PaceByTimer` ends up false and the probe starts with a period of 1000.0 / 60000, about 16.7 ms. With `ZD_PACING=timer` the interval becomes 0, the device is reset, `PaceByTimer` is true and the probe is stopped. With `ZD_PACING=retrace` the interval stays 1 and `PaceByTimer` is false, but the probe is stopped, so no verdict can hand the pacing to the timer. On a 144000 mHz mode both values lead to the timer, as an unset variable does.

A misspelt value such as `Timer` should not pass silently, because the player would believe the override is active. `InitDirectX` prints one line naming the value, once the pacing is settled. I put it there rather than in `ChoosePacing`, which also runs after later resets and would repeat it. I leave `DeviceNote` alone, since it describes the drawing device. An empty variable counts as unset and prints nothing.

A test should set the variable around a fake device that reports a wait, with `pModeRefresh` returning 60000. It should check `PaceByTimer`, `PresentationInterval` and `PresentProbe.Active()` for both values, for an unknown one and for none. A further case should call `DisplayChanged` under `timer` with the interval at 0 and expect `ResetRequest` to stay false. The variable must be cleared afterwards, because it is read anew at each decision.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-// A display within 1% of 60 Hz paces the game by its retrace; any other is paced by a timer.
+// A display within 1% of 60 Hz can pace the game by its retrace; any other is paced by a timer.
 bool IsSixtyHertz(int32_t milliHertz)
 {
     return milliHertz >= 60000 - 600 && milliHertz <= 60000 + 600;
+}
+
+// How frames are paced. AUTO: by the retrace of a 60 Hz mode while its presents are found to wait
+// for it, else by the timer. TIMER: by the timer on every mode. RETRACE: as AUTO, but the driver's
+// word that it waits is taken without timing its presents.
+enum class PACING { AUTO, TIMER, RETRACE };
+
+// ZD_PACING=timer or ZD_PACING=retrace in the environment force a pacing; otherwise AUTO.
+// *unknown (when given) gets the variable's value when it holds anything else.
+PACING PacingFromEnvironment(std::string* unknown = nullptr)
+{
+    const char* value = std::getenv("ZD_PACING");
+    if (!value) return PACING::AUTO;
+    const std::string wanted = value;
+    if (wanted == "timer") return PACING::TIMER;
+    if (wanted == "retrace") return PACING::RETRACE;
+    if (unknown) *unknown = wanted;
+    return PACING::AUTO;
+}
+
+// Whether presentation should wait for the retrace of such a mode.
+bool RetraceMayPace(int32_t milliHertz)
+{
+    return IsSixtyHertz(milliHertz) && PacingFromEnvironment() != PACING::TIMER;
 }
 
 }  // namespace
@@ -72,6 +97,11 @@
         if (!pDevice || !ChoosePacing())
             return fail("the drawing device for a " + screen + " could not be set to present without the retrace wait");
     }
+    std::string unknownPacing;
+    PacingFromEnvironment(&unknownPacing);
+    if (!unknownPacing.empty())
+        std::fprintf(stderr, "ZD_PACING is \"%s\", neither \"timer\" nor \"retrace\": the frame pacing is chosen automatically\n",
+                     unknownPacing.c_str());
     pPlayTarget = nullptr;
     CacheTextureId = 0;
     CacheFVF = 0;
@@ -93,18 +123,19 @@
 
 bool ZD_SYSTEM::ChoosePacing()
 {
-    const bool sixty = IsSixtyHertz(ModeRefresh());
-    // Waiting for a retrace at any other rate would run the game at that rate.
-    if (!sixty && pDevice && PresentParams.PresentationInterval == 1 && pDevice->IsVSync()) {
+    const bool byRetrace = RetraceMayPace(ModeRefresh());
+    // Waiting for a retrace at any other rate would run the game at that rate; waiting for one
+    // where the timer is asked for would set two clocks against each other.
+    if (!byRetrace && pDevice && PresentParams.PresentationInterval == 1 && pDevice->IsVSync()) {
         PresentParams.PresentationInterval = 0;
         if (!pDevice->Reset(PresentParams)) {
             PaceByTimer = true;
             return false;
         }
     }
-    PaceByTimer = !(sixty && pDevice && PresentParams.PresentationInterval == 1 && pDevice->IsVSync());
-    // The driver said it waits; its first presents show whether it does.
-    if (PaceByTimer)
+    PaceByTimer = !(byRetrace && pDevice && PresentParams.PresentationInterval == 1 && pDevice->IsVSync());
+    // The driver said it waits; its first presents show whether it does, unless its word is to be taken.
+    if (PaceByTimer || PacingFromEnvironment() == PACING::RETRACE)
         PresentProbe.Stop();
     else
         PresentProbe.Start(1000.0 / ModeRefresh());
@@ -172,7 +203,7 @@
 
 void ZD_SYSTEM::DisplayChanged()
 {
-    const uint32_t wanted = IsSixtyHertz(ModeRefresh()) ? 1 : 0;
+    const uint32_t wanted = RetraceMayPace(ModeRefresh()) ? 1 : 0;
     if (wanted != PresentParams.PresentationInterval) {
         PresentParams.PresentationInterval = wanted;
         ResetRequest = true;  // the reset takes the decision anew
